Several cookie viewer tests would still pass if the behaviour they are named for broke. The damaged kept list test checks only that no value "2" appears, so an overwritten "0" or "1" goes unnoticed. The test for a click with no location chosen checks only for messages. The cookie clean test would pass even if the viewer never listed anything. The double click with nothing left to keep checks only a count. Make these four cases fail when the stored list changes or the viewer runs when it should not, without changing the program.

These tests make promises that their checks do not hold the viewer to. The clearest case is the damaged kept list. The test name says the list is never rewritten, but after the double click the only registry check is that GetString finds no value "2" under kFireFoxSavedKey. The list is set up with text in "0" and a number in "1", so the data that must survive is in exactly the two values that the test does not look at again.

Suppose keeping a cookie on a damaged list discarded the list and stored the new line as "0". As long as one message still appeared and the line stayed in lstCookie, the present checks would pass: value "2" is absent, although "b.com\tB\tNever" is lost. With the new checks, reading "0" gives the a.com line instead of the b.com text, and the comparison fails. For "1", I ask ReadKeptList whether the list is still damaged. That reader reports damage when a numbered value is not text, so removing "1" or replacing it with text makes the check fail. I prefer this to reading "1" with GetString, because I would first have to check what that helper does with a number. The caption should also still be kKeptListUnreadable, since the stored list is as unreadable after the attempt as before it.

The cookie clean test has a different weakness: it has no counterexample. It sets viewerQuiet, selects cookies.txt, and expects lstCookie.ListCount() to be 0 and the Label12 caption to be empty. If the viewer could not read that file under kKindNetscapeCookieFile at all, the results would be the same 0 and empty caption, and the flag would have played no part. The test needs a store that is known to fill the list once the flag is off.

For that I use a folder holding one cookie file, shown with kKindIeShellCookies. I keep the cookies.txt selection and add the folder selection while viewerQuiet is true, with both expected to leave the list and caption empty. Then I clear the flag and show the same folder again, which should give a count of 1 and "Cookie Folder Contains 1 Cookies". Simply clearing the flag and showing cookies.txt again is the shorter way, but the exact caption for that kind would have to be checked first. Show adds another entry and selects it, so the current index changes and the click is raised even though the path is the same.

In the test with no location chosen, the claim is that the click shows nothing, yet the test looks only at the messages. A viewer that remembered the last folder and read the file again would raise no message and would pass. To expose that, I replace the file's record "one" with a record "two" after cboLoc is cleared. A click that still reads the old store then puts "two" into txtName, and the new check rejects it. I do not require txtName to be empty, because the viewer may either clear the box or leave the earlier text there, and this test should not decide between the two. I also assert that the old line is still listed after the clear, since otherwise there is no line to click.

The last case is the second double click, when lstCookie is already empty. The present check wants two stored entries, and a viewer that stored some other line over the second one, or swapped the two, could still leave a size of 2. I hold the expected list in one vector, the old entry followed by line, and compare the stored entries with it after both double clicks. The caption should likewise still read "You Have Saved 2 Cookies".

I considered asserting more, such as the text of the failure message or the cookie count after a cookie is kept. Nothing in these tests fixes those values, so I would be guessing at them, and they are not what these cases promise.

All of this stays within the four existing cases, because each one already sets up the right situation and lacks only the check that gives it meaning. No existing expectation gets weaker: the size check becomes a comparison of the whole list, and the check on value "2" stays. Nothing in the program has to change, since the new expectations describe what the viewer already promises.

@@ -87,10 +87,13 @@
     form.lstCookie.DblClick();
     EXPECT_EQ(form.lstCookie.ListCount(), 0);
     // The kept line is appended after the entry already stored.
-    EXPECT_EQ(ReadKeptList(kMsieSavedKey).entries, (std::vector<std::wstring>{L"me@old[1].txt\tid\tx", line}));
+    const std::vector<std::wstring> kept{L"me@old[1].txt\tid\tx", line};
+    EXPECT_EQ(ReadKeptList(kMsieSavedKey).entries, kept);
     EXPECT_EQ(form.Label14.Caption(), L"You Have Saved 2 Cookies");
-    form.lstCookie.DblClick();  // nothing left to keep
-    EXPECT_EQ(ReadKeptList(kMsieSavedKey).entries.size(), 2u);
+    // With nothing left to keep, both entries stay as they are, in their order.
+    form.lstCookie.DblClick();
+    EXPECT_EQ(ReadKeptList(kMsieSavedKey).entries, kept);
+    EXPECT_EQ(form.Label14.Caption(), L"You Have Saved 2 Cookies");
 }
 
 TEST_F(CookieViewerTest, ADamagedKeptListIsShownAsSuchAndNeverRewritten) {
@@ -104,11 +107,17 @@
     auto& form = app.ctx.frmMain;
     EXPECT_EQ(form.Label14.Caption(), kKeptListUnreadable);
     form.lstCookie.SetListIndex(0);
-    // Keeping fails with one message, leaves the line listed and writes no value "2".
+    // Keeping fails with one message, leaves the line listed and the stored values untouched.
     form.lstCookie.DblClick();
     EXPECT_EQ(form.lstCookie.ListCount(), 1);
     ASSERT_EQ(app.dialogs.messages.size(), 1u);
+    EXPECT_EQ(form.Label14.Caption(), kKeptListUnreadable);
     std::wstring kept;
+    ASSERT_TRUE(test::ScratchRegistry::GetString(HKEY_CURRENT_USER, kFireFoxSavedKey, L"0", kept));
+    EXPECT_EQ(kept, L"b.com\tB\tNever");
+    // Only the number in value "1" damages the list: removed or replaced by text, it would not.
+    EXPECT_TRUE(test::ScratchRegistry::ValueExists(HKEY_CURRENT_USER, kFireFoxSavedKey, L"1"));
+    EXPECT_TRUE(ReadKeptList(kFireFoxSavedKey).Damaged());
     EXPECT_FALSE(test::ScratchRegistry::GetString(HKEY_CURRENT_USER, kFireFoxSavedKey, L"2", kept));
 }
 
@@ -121,18 +130,35 @@
     auto& form = app.ctx.frmMain;
     ASSERT_EQ(form.lstCookie.ListCount(), 1);
     form.cboLoc.Clear();
+    ASSERT_EQ(form.lstCookie.ListCount(), 1);
+    // The file now holds another record, which only a click that still reads the old store
+    // could show.
+    test::WriteBytes(folder + L"me@three[1].txt", test::MsieFileText({Named("two", "2")}));
     form.lstCookie.SetListIndex(0);
     form.lstCookie.Click();
+    EXPECT_NE(form.txtName.Text(), L"two");
+    EXPECT_NE(form.txtValue.Text(), L"2");
     EXPECT_TRUE(app.dialogs.messages.empty());
 }
 
 TEST_F(CookieViewerTest, ClicksDuringTheCookieCleanDoNotRunTheViewer) {
     test::WriteBytes(root / L"cookies.txt", "a.com\tFALSE\t/\tFALSE\t4294967295\tA\tv\n");
-    // While viewerQuiet is set, selecting a location leaves the list and its caption empty.
+    test::WriteBytes(folder + L"me@three[1].txt", test::MsieFileText({Named("one", "1")}));
+    auto& form = app.ctx.frmMain;
+    // While viewerQuiet is set, selecting a location leaves the list and its caption empty,
+    // for a cookie file and for a folder of them.
     app.ctx.cookies.viewerQuiet = true;
     Show(root / L"cookies.txt", kKindNetscapeCookieFile);
-    EXPECT_EQ(app.ctx.frmMain.lstCookie.ListCount(), 0);
-    EXPECT_EQ(app.ctx.frmMain.Label12.Caption(), L"");
+    EXPECT_EQ(form.lstCookie.ListCount(), 0);
+    EXPECT_EQ(form.Label12.Caption(), L"");
+    Show(folder, kKindIeShellCookies);
+    EXPECT_EQ(form.lstCookie.ListCount(), 0);
+    EXPECT_EQ(form.Label12.Caption(), L"");
+    // The same folder fills both once the flag is cleared, so it was the flag that kept them empty.
+    app.ctx.cookies.viewerQuiet = false;
+    Show(folder, kKindIeShellCookies);
+    EXPECT_EQ(form.lstCookie.ListCount(), 1);
+    EXPECT_EQ(form.Label12.Caption(), L"Cookie Folder Contains 1 Cookies");
 }
 
 }  // namespace
